The plug-in identity text gives no hint when two or more parameters report the same ID. A host that finds parameters by ID cannot tell such parameters apart, yet a reader has to compare the parameter lines by eye. If one of the parameters is non-automatable, it is merely counted, so the clash cannot be found in the text at all.

Please have the text end with a line naming each repeated ID, the automatable parameters that use it, and how many non-automatable ones do. Parameters without an ID should not count as repeats. When no ID repeats, the text should stay as it is.

The loop in `toText` treats each parameter by itself. An automatable parameter gets its own line under the key `"parameter "` plus its index, while a non-automatable one increments `hidden` and is skipped. After the loop, the only thing written about the parameters as a group is the `hidden` total. Nothing compares one parameter's ID with another's, so a repeated ID goes unremarked.

The case that matters most is a clash between an automatable and a non-automatable parameter. The header says the non-automatable ones are the VST3 wrapper's MIDI CC stand-ins and that they are only counted, so their IDs never reach the text. Even a careful reader cannot discover that such a stand-in uses the ID of a real parameter. The data is already in `PluginIdentity::Parameter`, which holds `id`, `index` and `automatable`, so only the rendering has to learn about it.

I want a helper next to the other text helpers that takes the parameter vector and returns the description of the repeated IDs, or an empty string if there are none. It can group by ID in a `std::map`, which needs the `<map>` header, and keep a separate `juce::StringArray` of IDs in order of first appearance. Iterating over the map alone would sort the IDs as strings, which puts "10" before "9" for VST3's numeric IDs. Comparing every parameter with every other would avoid the map, but the stand-ins can probably make the parameter list long, so grouping in one pass is the better fit.

For the wording, I write each automatable user as "parameter 3", because that is exactly the key of its own line and can be searched for. Non-automatable users appear only as a number. Listing their indices would be more precise, but it would contradict the header's statement that they are only counted, and it could make the line very long if many stand-ins used one ID. The number is enough to show that a clash reaches into the part that has no lines of its own.

Take parameters 3 and 17, both automatable, and parameter 40, non-automatable, all with the ID "7". Today the text has a line for parameter 3, a line for parameter 17 and then `non-automatable parameters: 1`, with no sign that parameter 40 shares their ID. Afterwards the same lines are followed by `shared parameter ids: "7" (parameter 3, parameter 17, 1 non-automatable)`. If parameter 17 had the ID "8" instead, the last line would read `shared parameter ids: "7" (parameter 3, 1 non-automatable)`, since "8" then has a single user.

Empty IDs need care. `id` is an empty string by default, and it probably stays empty for parameters that carry no ID, so grouping them would report a clash that does not exist. The helper skips them. With the IDs "a", "b", "" and "", the result is an empty string and the text ends with the non-automatable total, as it does now. I prefer leaving the line out to printing "none": the output for plug-ins without repeats stays the same, and "none" would suggest a check that never happened for a plug-in whose parameters have no IDs.

Two comments have to follow. The one inside the loop says that non-automatable parameters are only counted in the total after it, but they can now be counted in the new line as well. The comment at the top of the file describes what `toText` depends on, so it should mention that repeated IDs are reported too. The header's wording remains correct because the stand-ins are still only counted.

A test can fill a `PluginIdentity` by hand and call `toText`, with no live plug-in needed. It should pin down the mixed case above, an ID shared by two non-automatable parameters only, which gives "2 non-automatable" in the parentheses, and two repeated IDs whose order follows first appearance. It should also check that distinct IDs and several empty IDs produce no `shared parameter ids` line.

@@ -4,8 +4,11 @@
  * fills the struct: it copies description fields, then calls `readBuses` once per direction and
  * `readParameter` once per parameter. `toText` depends on what `readParameter` stored: step
  * counts, automatable flags and the optional per-step texts decide how each parameter line looks.
+ * IDs that more than one parameter reports are named in a closing line of their own.
  */
 #include "PluginIdentity.h"
+
+#include <map>
 
 namespace TessaryHost
 {
@@ -74,6 +77,54 @@
     for (const auto& bus : buses)
         items.add ("\"" + bus.name + "\" " + bus.channelSet + " (" + juce::String (bus.numChannels) + " channels"
                    + (bus.enabled ? "" : ", disabled") + ")");
+
+    return items.joinIntoString ("; ");
+}
+
+// Names every ID that more than one parameter reports, in order of first appearance. The result is
+// empty if there is none.
+juce::String describeSharedIds (const std::vector<PluginIdentity::Parameter>& parameters)
+{
+    struct Users
+    {
+        juce::StringArray automatable;
+        int numNonAutomatable = 0;
+    };
+
+    std::map<juce::String, Users> usersById;
+    juce::StringArray idsInOrder;
+
+    for (const auto& parameter : parameters)
+    {
+        // An empty string means that the parameter has no ID, so it cannot clash.
+        if (parameter.id.isEmpty())
+            continue;
+
+        idsInOrder.addIfNotAlreadyThere (parameter.id);
+        auto& users = usersById[parameter.id];
+
+        if (parameter.automatable)
+            users.automatable.add ("parameter " + juce::String (parameter.index));
+        else
+            ++users.numNonAutomatable;
+    }
+
+    juce::StringArray items;
+
+    for (const auto& id : idsInOrder)
+    {
+        const auto& users = usersById[id];
+
+        if (users.automatable.size() + users.numNonAutomatable < 2)
+            continue;
+
+        auto descriptions = users.automatable;
+
+        if (users.numNonAutomatable > 0)
+            descriptions.add (juce::String (users.numNonAutomatable) + " non-automatable");
+
+        items.add ("\"" + id + "\" (" + descriptions.joinIntoString (", ") + ")");
+    }
 
     return items.joinIntoString ("; ");
 }
@@ -139,8 +190,8 @@
 
     for (const auto& parameter : parameters)
     {
-        // Non-automatable parameters get no line; they are only counted in the total written after
-        // the loop.
+        // Non-automatable parameters get no line; they are only counted, in the total written after
+        // the loop and in the line about shared IDs.
         if (! parameter.automatable)
         {
             ++hidden;
@@ -161,6 +212,12 @@
     }
 
     line ("non-automatable parameters", juce::String (hidden));
+
+    const auto sharedIds = describeSharedIds (parameters);
+
+    if (sharedIds.isNotEmpty())
+        line ("shared parameter ids", sharedIds);
+
     return text;
 }
 
